Removing comments through the comment list counts as a change even when no comment fits. RemoveByOwner, RemoveByKind and RemoveInRange answer S_FALSE in that case, yet the document's change count has gone up and a reader of the comments on another thread has been stopped for nothing. A removal that finds nothing should leave the change count alone and should not call the comments watch, so that whoever follows the count does no needless work. Removals that do find comments should count as before, and the answers S_OK and S_FALSE must stay the same.

The three removal methods share one path. RemoveByOwner, RemoveByKind and RemoveInRange each hand a predicate and its argument to RemoveComments, and turn the number it returns into S_OK or S_FALSE. RemoveComments calls CommentsChanging first and only then lets comments_.RemoveIf test the entries. By the time anyone knows that nothing matched, the change has already been announced.

That matters because of what CommentsChanging stands for. The document's header describes comment_changes() as the number of changes of the list, and SetCommentsWatch as a callback that runs before each change, so that a reader on another thread stops and is waited for. A removal without a match moves nothing, so the raised count is misleading and the stopped reader has to start again for no gain. The case is an ordinary one: the module document calls RemoveByOwner with its cycle comment owner id, and a recording need not hold any such comment.

The obvious fix is an early return inside RemoveComments, since every removal passes through it. I decide against that. RemoveComments is a member with a general predicate, and the code that removes whole records may well use it too and rely on its CommentsChanging call before it shifts the remaining comments. I would have to check that before making the helper silent. Deciding in the three interface methods keeps the new behaviour where the S_FALSE answer is given, and a short comment on RemoveComments tells the next caller that it announces a change in any case.

Moving CommentsChanging after RemoveIf is no alternative either. The watch has to run before anything moves, because a reader on another thread may be walking the entries at that moment. So the question whether anything matches must be answered by a pass that only reads. Such a pass can run beside another reader, as long as the list is changed only on the calling thread, which the wording of the watch suggests.

Each method now needs its condition twice, once to look and once to remove. Writing each condition in two places would invite them to drift apart, so I put it into one small file-local struct, CommentRemoval. It holds the owner, the channel, a flag for removals that ignore the channel, and the range of records. Takes is the condition, FindsAny looks for a first match, and Matches adapts Takes to the function pointer that RemoveComments expects. The two local Args structs and the three lambdas are then no longer needed.

The channel needs care. In RemoveByKind and RemoveInRange, -1 is compared like any other channel number, so it selects the comments that belong to all channels and does not act as a wildcard. RemoveByOwner, in contrast, ignores the channel altogether. A struct that read -1 as "any" would make RemoveByKind(-1, owner) delete far too much. That is why any_channel is a separate flag, which is false by default and which only RemoveByOwner sets.

The record range also lets the look-up be cheap where it can be. The entries are kept in order of position, so FindsAny finds the first entry at or after first with std::partition_point and stops at the first entry whose record reaches end. The default bounds are INT64_MIN and INT64_MAX, so removals without a range cover every LONG record number. A successful removal now reads some entries twice. I accept that, because the first pass ends at the first match.

Take a list whose comments all belong to owner 7, with the change count at 5. Today RemoveByOwner(9) calls CommentsChanging, which brings the count to 6 and runs the watch, then finds n equal to 0 and returns S_FALSE. With the new lines FindsAny returns false, the method returns S_FALSE straight away, and the count is still 5. RemoveByOwner(7) passes the look-up, goes through RemoveComments as today, brings the count to 6 and returns S_OK.

For the range, take comments of owner 7 in channel 1 at records 0, 0, 2 and 5. RemoveInRange(3, 5, 1, 7) starts at the entry of record 5, sees that 5 is not below 5, and returns S_FALSE without announcing anything. RemoveInRange(2, 4, 1, 7) starts at the entry of record 2, matches it at once and removes it. An empty or reversed range such as first 4 and end 2 matches nothing, just as the old comparison did. An empty list gives an empty search and S_FALSE.

A test should set a watch that counts its calls and compare comment_changes() before and after each of the three methods, once without a match and once with one. It should also pin down that RemoveByKind(-1, owner) leaves the owner's comments in channel 0 in place, and that RemoveInRange keeps a comment at record end while it takes one at record first. Those are the places where sharing one condition could go wrong unnoticed.

@@ -11,6 +11,38 @@
 #include "recording_document.h"
 
 namespace quellmar {
+
+namespace {
+
+// What a removal takes: the owner's comments in records first to end - 1, in one channel (-1:
+// those for all channels) or, with `any_channel`, in every channel.
+struct CommentRemoval {
+  DWORD owner;
+  LONG channel = -1;
+  bool any_channel = false;
+  int64_t first = INT64_MIN;
+  int64_t end = INT64_MAX;
+
+  bool Takes(const CommentStore::Entry& c) const {
+    return c.owner == owner && (any_channel || c.channel == channel) && c.position.record >= first &&
+           c.position.record < end;
+  }
+  // Whether there is anything to remove, found by reading the entries of the records only: a
+  // removal that finds nothing is no change of the list and stops no reader of it.
+  bool FindsAny(const CommentStore& comments) const {
+    const CommentStore::Entry* c = std::partition_point(
+        comments.begin(), comments.end(), [&](const CommentStore::Entry& e) { return e.position.record < first; });
+    for (; c != comments.end() && c->position.record < end; ++c)
+      if (Takes(*c)) return true;
+    return false;
+  }
+  // The match of RemoveComments, its argument the removal.
+  static bool Matches(const CommentStore::Entry& c, const void* removal) {
+    return static_cast<const CommentRemoval*>(removal)->Takes(c);
+  }
+};
+
+}  // namespace
 
 Ref<HostComment> RecordingDocument::MakeComment(const CommentStore::Entry& e) const {
   return Ref<HostComment>::Adopt(new HostComment(e.id, e.channel, e.position, e.owner, e.color, comments_.TextOf(e)));
@@ -61,6 +93,7 @@
   return Ref<IKymarCommentArray>::Adopt(new HostCommentArray(std::move(items)));
 }
 
+// Announces a change whether or not anything matches: a caller that may find nothing looks first.
 size_t RecordingDocument::RemoveComments(bool (*match)(const CommentStore::Entry&, const void*), const void* arg) {
   CommentsChanging();
   return comments_.RemoveIf([&](const CommentStore::Entry& c) { return match(c, arg); });
@@ -83,9 +116,11 @@
 }
 
 HRESULT RecordingDocument::RemoveByOwner(DWORD owner) noexcept {
-  size_t n = RemoveComments([](const CommentStore::Entry& c, const void* p) { return c.owner == *static_cast<const DWORD*>(p); },
-                            &owner);
-  return n ? S_OK : S_FALSE;
+  CommentRemoval removal{owner};
+  removal.any_channel = true;
+  if (!removal.FindsAny(comments_)) return S_FALSE;
+  RemoveComments(&CommentRemoval::Matches, &removal);
+  return S_OK;
 }
 
 HRESULT RecordingDocument::AddComment(LONG, LONG channel, KymarRecordPosition position, DWORD owner, LONG, COLORREF color,
@@ -121,17 +156,10 @@
 }
 
 HRESULT RecordingDocument::RemoveByKind(LONG channel, DWORD owner) noexcept {
-  struct Args {
-    LONG channel;
-    DWORD owner;
-  } args{channel, owner};
-  size_t n = RemoveComments(
-      [](const CommentStore::Entry& c, const void* p) {
-        auto* a = static_cast<const Args*>(p);
-        return c.owner == a->owner && c.channel == a->channel;
-      },
-      &args);
-  return n ? S_OK : S_FALSE;
+  const CommentRemoval removal{owner, channel};
+  if (!removal.FindsAny(comments_)) return S_FALSE;
+  RemoveComments(&CommentRemoval::Matches, &removal);
+  return S_OK;
 }
 
 HRESULT RecordingDocument::FindAt(LONG, LONG channel, KymarRecordPosition position, LONG limit, DWORD owner,
@@ -165,18 +193,10 @@
 }
 
 HRESULT RecordingDocument::RemoveInRange(LONG first, LONG end, LONG channel, DWORD owner) noexcept {
-  struct Args {
-    LONG first, end, channel;
-    DWORD owner;
-  } args{first, end, channel, owner};
-  size_t n = RemoveComments(
-      [](const CommentStore::Entry& c, const void* p) {
-        auto* a = static_cast<const Args*>(p);
-        LONG r = c.position.record;
-        return c.owner == a->owner && c.channel == a->channel && r >= a->first && r < a->end;
-      },
-      &args);
-  return n ? S_OK : S_FALSE;
+  const CommentRemoval removal{owner, channel, false, first, end};
+  if (!removal.FindsAny(comments_)) return S_FALSE;
+  RemoveComments(&CommentRemoval::Matches, &removal);
+  return S_OK;
 }
 
 HRESULT RecordingDocument::GetComments(LONG channel, DWORD owner, IKymarCommentArray** comments) noexcept {
